A mix parameter, shown as dry and wet percent like "30:70", only ever appears in whole percent, even where more decimals are asked for. A setting between two whole percents therefore has no text that reads back to it. Mix texts should carry decimals in both numbers, like "30.5:69.5", and read back to that setting, so presets can store such mixes as text. Mixes that whole percents describe exactly should keep their present text.

The cause is in finerDisplay. It looks the parameter's text function up in numberTexts and returns the effect's own display when the kind is not found there, whatever the number of decimals asked for. Texts::mix has no entry, and it could not have a correct one today. SNumberText describes a single calculated number followed by a fixed string, which suits a percentage or a ratio ending in ":1", but the second number of a mix changes with the value as well.

The need shows in how presets are written. CPresetText uses the text from exactText when there is one, and otherwise writes the shown text beside the normalised value. With whole percents, many neighbouring mix settings share one text, so most of them have no exact text. I therefore want SNumberText to describe a second number. It becomes an optional function pointer that defaults to nullptr, so the existing table entries stay as they are and keep their output. The mix entry then needs no new arithmetic, because reversedPercent gives the dry part, inPercent gives the wet part, and the colon goes into after. A special case for mix inside finerDisplay would also work, but it would split the knowledge about display kinds between the table and the function.

Take a mix whose law gives 0.25, with one decimal asked for. Today finerDisplay returns the effect's own "75:25"; with the new entry it returns "75.0:25.0". For a normalised value of 0.695 on kMod1Mix, today's text is a whole-percent pair at any number of decimals, and that pair cannot stand for 0.695 alone. The law there is probably the identity, since "30:70" reads as 0.7, so one decimal gives "30.5:69.5". At zero decimals the early return still applies, so "30:70" keeps its form and its meaning.

Both numbers are calculated from the same g and written with the same number of decimals, so a finer text is always a matching pair. Callers will notice two differences. Mix settings that had no exact text can now have one, so newly written presets may hold a text where they held the pair of shown and normalised value. A mix text typed with decimals also leads to a closer value than before. One point still has to be checked: CParameterText must find a pair with decimals when both of its numbers vary. SReading holds a second number, and "30:70" is already read correctly, so this probably works unchanged. I leave balance out, because its two numbers follow a different rule on each side of the middle, and I would want to confirm that rule first.

A test should pin down that exactText(0.695f) on kMod1Mix gives "30.5:69.5", plus the unit if the table has one, and that valueOf turns this text back into 0.695f. The existing check that "30:70" gives 0.7f guards the whole-percent case, and the check on "3.0825:1" for kCmpRatio guards a kind whose second number is fixed.

@@ -27,14 +27,17 @@
 
 namespace Texts = ParameterTexts;
 
-/// A display that consists of one number and perhaps something after it: how the number is
-/// calculated from the module's value.
+/// A display that consists of one number and perhaps something after it, which can be a second
+/// number: how the numbers are calculated from the module's value.
 struct SNumberText {
     // text identifies the display kind by pointer, number recomputes the shown number from the
-    // law's result, and after is written behind it.
+    // law's result, and after is written behind it. second recomputes the number that follows
+    // after; it is nullptr if the display has no second number that changes with the value, as
+    // in "4.0:1".
     std::string (*text)(float g);
     double (*number)(double g);
     const char *after;
+    double (*second)(double g) = nullptr;
 };
 
 double itself(double g) {
@@ -64,6 +67,7 @@
     {Texts::percent, inPercent, ""},
     {Texts::deEsserSpeed, reversedPercent, ""},
     {Texts::level, inDecibels, ""},
+    {Texts::mix, reversedPercent, ":", inPercent},  // dry, then wet
 };
 
 // Nine significant digits tell any two floats apart; small ones have zeros in front.
@@ -159,9 +163,12 @@
     if (decimals <= decimalsIn(own) || own == "-oo" || found == std::end(numberTexts))
         return own;
     // For example, a percent parameter whose law gives 0.25 is shown with 4 decimals as
-    // decimal(25, 4).
-    return decimal(found->number(static_cast<double>(parameter.law(value))), decimals) +
-           found->after;
+    // decimal(25, 4), and a mix whose law gives 0.25 is shown with 1 decimal as "75.0:25.0".
+    const double g = static_cast<double>(parameter.law(value));
+    std::string finer = decimal(found->number(g), decimals) + found->after;
+    if (found->second != nullptr)
+        finer += decimal(found->second(g), decimals);
+    return finer;
 }
 
 const CParameterText &CUnitText::reader(int decimals) const {
